When a vroview run in these tests goes wrong, the failure message often does not say why. A program that cannot start, one that hangs past the time limit and one that crashes all give status -1. In the first two cases the error text is empty as well, even if the hung program had printed something. The checks on the pictures' number, the main window and its banner do not show what the program printed. A failed check on a run should tell how that run ended and what it printed, so that a failure can be understood from the test log.

The helper `Vroview` starts the program, waits up to 60000 ms and returns an `Outcome`. Today an `Outcome` holds only a status and the two output texts. The status starts as -1, and it also becomes -1 when `exitStatus()` is not `QProcess::NormalExit`. When `waitForFinished` returns false, the helper returns the untouched `Outcome`, so both texts are empty. Three different failures therefore share one number, and two of them carry no text at all.

That matters most for the run with `--screenshots`, which draws many windows and is the likelier one to hang or crash. Its first check prints `run.err` when the status is not 0. If the program hangs after it has written a warning to standard error, the log shows -1 against 0 and nothing else. The warning is still in the `QProcess` object, but nobody reads it before that object is destroyed. A build in which the program is missing gives exactly the same message.

The information is already at hand in `QProcess`. After a false result from `waitForFinished`, `error()` separates `FailedToStart` from a timeout, and `errorString()` words the cause. I want `Outcome` to carry that as a short text in `ending`, together with the arguments of the run. The status keeps its meaning: it is the exit code after a normal exit and -1 otherwise. The existing comparisons with `c.status` and 0 therefore judge a run as they do now.

I considered giving each kind of failure its own negative status. That would need a key for the reader of the log, and it would still lose the output of a hung program. I also considered asserting inside the helper, but then the failure would be reported without the values that the calling test expects. A stream operator for `Outcome` fits better, because the checks already append values with `<<`, and GoogleTest finds the operator through the type's namespace. A check then only needs `<< run`.

The order of steps matters for a hung program. I have to take the error text before I call `kill()`, because the kill makes the process end abnormally, and `QProcess` then records a crash instead of the timeout. After the kill I wait once more, with the default limit, so that what is left in the pipes can be read. Only then do I read both outputs. The status stays -1 there, so partial output cannot make a hung run look successful: the status check still fails.

A program that does not start needs its own early return. Its `QProcess` has no open channels, and reading from it would probably only produce a Qt warning about a closed device. So in this case `out` and `err` stay empty, and `ending` carries the reason given by the operating system. A crash takes the normal path through the output reads, as it does today, and only gains the word "crashed".

Take `--bogus` as an example, and suppose that the program wrongly ended with 1. The present status check appends `c.arg` and `run.err` without a separator, so the log reads `--bogusvroview: Unknown option 'bogus'.` With the new operator the message starts with `vroview --bogus: exit code 1`, and the standard output and the standard error follow under headings of their own. The two checks of the output beginnings print just the argument today. They gain the same full account, which helps when an answer lands on the wrong stream.

For a second example, suppose that the program file is missing. At present the `Outcome` has status -1 and empty texts, and the appended message is empty for the `--screenshots` run. Under the new lines `ending` begins with `did not start: ` and goes on with the text from `errorString()`. In the same test, the number of pictures, the null check of `main-empty.png` and the blue count also append the run. If the program ends with 0 but complains about a file on standard error, that complaint then stands beside the failed check. The limits 40 and 30000 stay as they are.

The new wording deserves a test, since a passing suite never displays it. The case that I can produce reliably is the program that does not start, so the helper takes the program as a last parameter, with `VRO_VROVIEW` as its default. Calls that leave it out still start the same program. The new test adds `.missing` to that path, expects -1, and compares the beginning of the printed `Outcome` with `vroview --version: did not start: `. It stops there because the rest comes from Qt and the system and differs between platforms.

I leave the timeout and the crash without a test of their own. A timeout test would either wait for the full limit or race against a shorter one, and a crash would need a program that fails on purpose. Beyond that, `<ostream>` has to be included for the operator, and the comment at the top of the file should mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // vroview as a user runs it: the answers it gives without a display, and the picture its
-// empty main window shows when started from a folder without pictures.
+// empty main window shows when started from a folder without pictures. A failed check tells
+// how the run ended and what it printed.
 #include "tests/support/PictureColours.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,18 +20,42 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The arguments, and in words how the run ended: status is -1 for all but a normal exit.
+    std::string args, ending;
 };
 
+// What a failed check tells of its run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "vroview " << run.args << ": " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
 Outcome Vroview(const QStringList& args, const QProcessEnvironment& environment,
-                const QString& folder = QDir::currentPath()) {
+                const QString& folder = QDir::currentPath(),
+                const QString& program = VRO_VROVIEW) {
     QProcess vroview;
     vroview.setProcessEnvironment(environment);
     vroview.setWorkingDirectory(folder);
-    vroview.start(VRO_VROVIEW, args);
+    vroview.start(program, args);
     Outcome run;
-    if (!vroview.waitForFinished(60000))
+    run.args = args.join(' ').toStdString();
+    const bool finished = vroview.waitForFinished(60000);
+    if (!finished && vroview.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + vroview.errorString().toStdString();
         return run;
-    run.status = vroview.exitStatus() == QProcess::NormalExit ? vroview.exitCode() : -1;
+    }
+    if (!finished) {
+        // The reason first: killing the program replaces it. Then what it printed so far.
+        run.ending = "did not finish: " + vroview.errorString().toStdString();
+        vroview.kill();
+        vroview.waitForFinished();
+    } else if (vroview.exitStatus() == QProcess::NormalExit) {
+        run.status = vroview.exitCode();
+        run.ending = "exit code " + std::to_string(run.status);
+    } else {
+        run.ending = "crashed";
+    }
     run.out = vroview.readAllStandardOutput().toStdString();
     run.err = vroview.readAllStandardError().toStdString();
     return run;
@@ -52,9 +78,9 @@
                  {"--bogus", 2, "", "vroview: Unknown option 'bogus'."}};
     for (const auto& c : cases) {
         const Outcome run = Vroview({c.arg}, environment);
-        EXPECT_EQ(run.status, c.status) << c.arg << run.err;
-        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << c.arg;
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.arg;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run;
+        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << run;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
 }
@@ -71,14 +97,14 @@
     const QString pictures = QString::fromStdString(scratch / "pictures");
     const Outcome run = Vroview({"--screenshots", pictures}, environment,
                                 QString::fromStdString(scratch.path.string()));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // Every window shows something: a blank one has a colour or two.
     const QStringList files = QDir(pictures).entryList({QStringLiteral("*.png")});
-    EXPECT_GT(files.size(), 40);
+    EXPECT_GT(files.size(), 40) << run;
     for (const QString& file : files)
         EXPECT_GT(PictureColours(pictures + "/" + file), HandfulOfColours) << file.toStdString();
     const QImage window(pictures + "/main-empty.png");
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << run;
     // The banner's band is the only large blue area of the window.
     int blue = 0;
     for (int y = 0; y < window.height(); ++y)
@@ -86,7 +112,16 @@
             const QColor c = window.pixelColor(x, y);
             blue += c.blue() > 120 && c.red() < 70;
         }
-    EXPECT_GT(blue, 30000);
+    EXPECT_GT(blue, 30000) << run;
+}
+
+// A program that is not there has no exit code and no output: the message must name the cause.
+TEST(VroviewTest, ARunThatDoesNotStartSaysSo) {
+    const Outcome run = Vroview({"--version"}, QProcessEnvironment::systemEnvironment(),
+                                QDir::currentPath(), QString(VRO_VROVIEW) + ".missing");
+    EXPECT_EQ(run.status, -1);
+    const std::string start = "vroview --version: did not start: ";
+    EXPECT_EQ(testing::PrintToString(run).substr(0, start.size()), start);
 }
 
 } // namespace
